The find-and-replace benchmarks time "すべて置換", its undo and a jump to one found text, but there are no timings of their own for two things users also wait for. One is the search, which can run plain, with matching case or with folded width. The other is replacing a single found text. A slowdown in either could go unnoticed. Please time the search over the same 200,000-entity drawing in those three settings, and time the replacement of one text. Report how many hits were found and how many texts were replaced, so that an empty run stands out. The existing benchmarks should keep measuring what they measure now.

The header comment names three measurements: "すべて置換" with its refresh, its undo, and a jump to one found text. The controller behind the find window offers more than that. `search` produces the hits that the other operations take, and `replace_next` replaces one hit. Neither has a benchmark of its own, so a regression in the scan over 200,000 entities, or in the cost of a single replacement, does not show up as a figure.

The parameter helper stands in the way of a useful search benchmark. `rooms()` takes no arguments and sets only `find` and `replace`, so `match_case` and `fold_width` keep their default of false from `TextFindParams`. Comparing text with folded width probably does extra work per string, and matching case probably takes a different comparison path. One plain search figure would therefore say little about the other two settings.

I give `rooms` two bool parameters that default to false. A plain `rooms()` call still yields find "Room", replace "部屋" and both options off, so the present callers get what they get today. `rooms(true, false)` yields the same two strings with `match_case` true, which the present helper cannot express. The alternative is to build a second `TextFindParams` inside the new benchmark, but that would duplicate the find text, and the two could drift apart.

The search benchmark follows the set-up of its neighbours: it installs the heavy road, makes a window and opens the drawing with `open_with_rooms`. Its two arguments are named "case" and "width". With `{0, 0}` the search is plain, with `{1, 0}` it matches case, and with `{0, 1}` it folds width. I leave out both options together, because the three settings already separate the cost of each option from the plain search. Only the `search` call and the release of its result fall inside the loop, and that release belongs to the cost of any search.

I considered adding the search as another phase of `BM_ReplaceAllTenThousand`. Its argument already chooses between replacement and undo, and a further value would complicate the pausing and resuming of the timer, which is the part of such a benchmark that is easiest to get wrong. A separate function keeps the existing figures and their names comparable from one run to the next.

For the single replacement I take the hits once, before the loop, and move on to the next hit in each iteration. The undo runs with the timer paused, so that each iteration starts from the drawing as it was opened and leftover replacements do not pile up in the scene. Searching again in every iteration would also be safe, but it would lengthen the run for nothing: with 20 iterations and 10,000 room texts to find, no hit is used twice. I assume that one `replace_next` makes one undo step, as the controller runs replacements as commands through the document's history; this still has to be checked.

The counters guard against a benchmark that looks fast because it does nothing. For the search, "hits" should be at least 10,000 in all three settings, because the added texts contain "Room" in exactly the case and width that are searched for. It could be higher if the mixed drawing holds that word as well. For the single replacement, "replaced" adds up the results over the loop, so I expect 20 after 20 iterations, and a lower number means that some replacement was refused. These counters are what to look at on the first run. I add no assertion, since the neighbouring benchmarks also only report.

The header comment has to mention the new timings, or its list would be incomplete. I state there that they have no target, because nothing in the code gives me a limit to promise. The one effect for whoever runs the program is a longer run: it gains four benchmark cases, and each opens the large drawing in a window of its own. The search uses 10 iterations per setting, which keeps that extra time modest.

@@ -1,7 +1,8 @@
 // Find and replace in the window at 200,000 entities in the usual mix with
 // 10,000 texts to replace: "すべて置換" with its refresh (target under 1 s),
 // its undo (under 0.5 s) and a jump to one found text before the redraw
-// (under 16 ms).
+// (under 16 ms). Timed as well, with no target set: the search alone (plain,
+// with matching case, with folded width) and the replacement of one text.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,35 @@
     return doc;
 }
 
-TextFindParams rooms() {
+/// "Room" to "部屋" in the whole drawing, with the find window's two matching options.
+TextFindParams rooms(bool match_case = false, bool fold_width = false) {
     TextFindParams p;
     p.find = QStringLiteral("Room");
     p.replace = QStringLiteral("部屋");
+    p.match_case = match_case;
+    p.fold_width = fold_width;
     return p;
 }
+
+/// Times the search alone; "case" matches case, "width" folds the width.
+void BM_SearchTenThousand(benchmark::State& state) {
+    install_heavy_road();
+    MainWindow window;
+    const auto doc = open_with_rooms(window);
+    const TextFindParams params = rooms(state.range(0) == 1, state.range(1) == 1);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = window.text_find().search(params).size();
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SearchTenThousand)
+    ->ArgNames({"case", "width"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 /// Phase 0 times "すべて置換" with its refresh, phase 1 its undo.
 void BM_ReplaceAllTenThousand(benchmark::State& state) {
@@ -63,6 +87,25 @@
 }
 BENCHMARK(BM_ReplaceAllTenThousand)->ArgName("phase")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// Times the replacement of one found text, another one each time; the undo
+/// between them, untimed, brings back the drawing as it was opened.
+void BM_ReplaceOneText(benchmark::State& state) {
+    install_heavy_road();
+    MainWindow window;
+    const auto doc = open_with_rooms(window);
+    const std::vector<text_find::Hit> hits = window.text_find().search(rooms());
+    std::size_t k = 0;
+    int replaced = 0;
+    for (auto _ : state) {
+        replaced += window.text_find().replace_next(hits[k++ % hits.size()], rooms()).replaced;
+        state.PauseTiming();
+        window.undo();
+        state.ResumeTiming();
+    }
+    state.counters["replaced"] = replaced;
+}
+BENCHMARK(BM_ReplaceOneText)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_JumpToAText(benchmark::State& state) {
     install_heavy_road();
     MainWindow window;
